The scanning tests poll a finished, waiting or failed scan directly only over TCP. The server also answers polls over HTTP, and there a found image frees it for the next request, while over TCP it stays busy. No test here runs a real scan and checks that difference. Please cover HTTP polls next to the TCP ones for failed, waiting, replaced and dropped scans. Also show that an HTTP poll that finds its image lets the next scan in, and that a poll with an outdated id does not free the server. A mistake there would block later clients or let two scans collide.

Four tests call server::PollScan themselves, and all four pass server::PollChannel::Tcp. They check a repeated failure report, a wait while the source is silent, a wait after the scan has been replaced, and a late client after the image drop. The enum has a second value, Http, and none of these checks uses it. An HTTP client could therefore get a different answer after a real scan, and these four checks would still pass.

The two channels are meant to differ in one respect. As PollScan is documented, ERRS clears scanBusy on either channel, and a found image clears it as well when the poll comes over HTTP. For WAIT and for a foreign id no clearing is described. The outcome itself depends on the id and the state and not on the channel. So two things need checking: the same outcome on both channels, and the busy flag after polls that must or must not release it.

I could paste a second PollScan call under each of the four existing ones. That doubles a two-line expression in every place, and each copy repeats the decimal separator as a literal: a comma in the set-up failure test and a point in the others. A small helper in ServerScanningTest is clearer. pollOver() asks over one channel, and expectPolled() asks over both and compares each answer with one expected outcome. The class body is empty today, so the helpers fit there and the shared fixture stays as it is.

The helper takes the separator from the fixture's m_separator. acceptScan() has no separator parameter, yet AcceptScan needs one, so start() probably stores its argument in that field. If it did not, the set-up failure test would show it, because that test polls with a comma today and relies on the field afterwards.

The order inside expectPolled() matters. TCP goes first, because an HTTP poll that finds the image changes the state. A TCP poll made after it would no longer see a busy server, although it should still be told TRANS. With TCP first, both polls see the state that the scan has left behind, and the flag can be judged once after the pair. A SCOPED_TRACE names the channel, since a failed comparison inside a loop would otherwise not say which of the two answers was wrong.

For the silent source, the present lines make one poll and expect PollOutcome::Wait. Suppose an HTTP poll answered WAIT but also cleared scanBusy: the present check would pass, and a second client could start a scan while the source is still reading. With the new lines both channels must answer Wait, and scanBusy must still be true afterwards. The same pair of checks suits the replaced scan, where the second request is accepted but not yet started. No event loop turns between the polls and the flag check, so the time limit cannot end the scan in between.

The main gap needs a test of its own. It scans with resolution 50 and area 0|0|1|1 and waits for imageReady in the state. It does not use waitForOutcome(), which polls by itself and would blur which poll did what. A TCP poll with the first id must then give Trans and leave scanBusy true. An HTTP poll with the same id must give Trans and turn scanBusy false, with the image file still in place, because the client has yet to download it.

The next request then goes in without ClearBusy(). That is the point of the case: if the HTTP poll had not released the server, acceptScan() would have no accepted request to return. Once the second image is ready, the first id is outdated. Polling it must give Err on both channels and leave the server busy, because a browser page left open from the earlier scan must not release a scan that belongs to someone else. Polling the second id must give Trans twice, after which the server is free. The ids come from the time of acceptance, to the millisecond, so the test asserts that they differ before it relies on that.

The late-client check after the image drop gets the pair of polls too. The busy flag is already false there, so only the outcome is of interest, and both channels should report Trans for an image that still exists. In the set-up failure loop the pair repeats for each source and area, and all of those polls should report Errs. The comment there speaks of a second poll, which no longer fits two further ones, so its wording has to follow.

Every existing expectation stays: each TCP poll is still made with the same id and the same expected outcome. The one drawback is that a failure inside expectPolled() is reported at the helper's line. The test name and the channel trace are enough to find the call, because the new test is the only one that calls it twice, and there the two expected outcomes differ.

@@ -93,7 +93,22 @@
   state.locked([](server::ScanState& s) { s.scanBusy = false; });
 }
 
-class ServerScanningTest : public ScanFixture {};
+class ServerScanningTest : public ScanFixture {
+ protected:
+  // What a client is told that asks for the scan `id` over the given channel.
+  PollOutcome pollOver(server::PollChannel channel, const std::string& id) {
+    return server::PollScan(m_state, id, channel, m_separator).outcome;
+  }
+
+  // Polls over both channels and expects the same answer. TCP comes first, because an HTTP poll
+  // that finds the image also frees the server.
+  void expectPolled(const std::string& id, PollOutcome expected) {
+    for (const server::PollChannel channel : {server::PollChannel::Tcp, server::PollChannel::Http}) {
+      SCOPED_TRACE(channel == server::PollChannel::Tcp ? "polled over TCP" : "polled over HTTP");
+      EXPECT_EQ(pollOver(channel, id), expected);
+    }
+  }
+};
 
 TEST_F(ServerScanningTest, JfifSourceFileIsStoredByteForByte) {
   const std::vector<std::uint8_t> jfif = [] {
@@ -238,9 +253,8 @@
     // next request.
     EXPECT_FALSE(s.scanBusy);
     EXPECT_EQ(logged("Native mode - slow!!"), c.nativeLine);
-    // A second poll reports the same failure.
-    EXPECT_EQ(server::PollScan(m_state, id, server::PollChannel::Tcp, ',').outcome,
-              PollOutcome::Errs);
+    // Further polls report the same failure, whichever channel they come over.
+    expectPolled(id, PollOutcome::Errs);
   }
 }
 
@@ -293,8 +307,9 @@
       WaitUntil([&] { return m_scanning->findChild<QTimer*>("scanTimeLimit")->isActive(); }));
   // While the limit is still counting, the client is told to wait. This shows that the later
   // failure comes from the limit and not from the set-up.
-  EXPECT_EQ(server::PollScan(m_state, id, server::PollChannel::Tcp, '.').outcome,
-            PollOutcome::Wait);
+  expectPolled(id, PollOutcome::Wait);
+  // Being told to wait must not free the server under the scan that is still running.
+  EXPECT_TRUE(m_state.snapshot().scanBusy);
   EXPECT_EQ(waitForOutcome(id), PollOutcome::Errs);
   EXPECT_TRUE(logged("Scanner does not respond...scan is given up..."));
   EXPECT_TRUE(*script.cancelled);  // the source's read was stopped
@@ -477,8 +492,8 @@
   WaitUntil([] { return false; }, std::chrono::milliseconds(100));
 
   // The new scan is still waiting: the old page has neither completed it nor made it fail.
-  EXPECT_EQ(server::PollScan(m_state, second, server::PollChannel::Tcp, '.').outcome,
-            PollOutcome::Wait);
+  expectPolled(second, PollOutcome::Wait);
+  EXPECT_TRUE(m_state.snapshot().scanBusy);
   EXPECT_TRUE(imageFolderFiles().empty());
 }
 
@@ -516,8 +531,33 @@
   EXPECT_TRUE(s.imageReady);
   EXPECT_TRUE(fs::exists(s.imagePath));
   // After the drop a late client is still told that it can fetch the image.
-  EXPECT_EQ(server::PollScan(m_state, id, server::PollChannel::Tcp, '.').outcome,
-            PollOutcome::Trans);
+  expectPolled(id, PollOutcome::Trans);
+}
+
+// Over HTTP the poll that finds the image frees the server; over TCP it stays busy.
+TEST_F(ServerScanningTest, AnHttpPollThatFindsItsImageLetsTheNextScanIn) {
+  addVirtualSource("a", "Bmp Writer", "jfif = no\n");
+  start();
+  choose("Bmp Writer");
+  const std::string first = acceptScan("50", "0|0|1|1", "SZ");
+  // The state is watched here, since waitForOutcome() would already poll the scan.
+  ASSERT_TRUE(WaitUntil([&] { return m_state.snapshot().imageReady; }));
+  EXPECT_EQ(pollOver(server::PollChannel::Tcp, first), PollOutcome::Trans);
+  EXPECT_TRUE(m_state.snapshot().scanBusy);
+  EXPECT_EQ(pollOver(server::PollChannel::Http, first), PollOutcome::Trans);
+  EXPECT_FALSE(m_state.snapshot().scanBusy);
+  // The client has yet to download the file.
+  EXPECT_TRUE(fs::exists(m_state.snapshot().imagePath));
+
+  // No ClearBusy here: the HTTP poll alone has to let this request in.
+  const std::string second = acceptScan("50", "0|0|1|1", "SZ");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WaitUntil([&] { return m_state.snapshot().imageReady; }));
+  // A client that still asks for the earlier scan does not free the server for the later one.
+  expectPolled(first, PollOutcome::Err);
+  EXPECT_TRUE(m_state.snapshot().scanBusy);
+  expectPolled(second, PollOutcome::Trans);
+  EXPECT_FALSE(m_state.snapshot().scanBusy);
 }
 
 TEST_F(ServerScanningTest, TimersAsTheWindowHasThem) {
